A parameter that is NaN or an infinity goes through analytics cleaning as an ordinary number, although JSON text has no form for it. Worse, NaN never equals itself, so publishing a NaN global property again with the same value is never recognised as a repeat, and it goes out on every call.

Treat such numbers as null: an event parameter then becomes the text "null", as a null does today, and a default parameter becomes null, also when the number sits inside an array or object. A global property published that way should leave null in the log attributes too, and repeats should be skipped. Finite numbers must stay as they are.

sanitizeEventParameters looks at each value by its JSON type. A boolean becomes 1 or 0, and in an event anything that is neither a string nor a number is replaced by its dumped text. NaN and the two infinities are stored as floating-point numbers, so is_number() is true for them and neither branch touches them. They leave the cleaning exactly as they came in, both for events and for defaults, even though JSON has no way to write them.

The more concrete harm is in publishGlobalProperty. It skips a repeat when the held default equals the cleaned value and, if a log attribute is wanted, when the held attribute equals the given value. Both checks use the == of Json, which for two floating-point numbers compares the doubles. NaN is unequal to itself, so a held NaN never matches a new one, and the function falls through to setDefaultEventParameters and mergeLogAttributes on every call. An infinity does equal itself, so for it the repeat check works and only the missing JSON form is a problem.

Take publishGlobalProperty("ratio", NaN, false) called twice. Today cleaned is {"ratio": NaN} both times. On the second call held points at a NaN, *held == cleaned[key] is false, and the default is set again. With non-finite numbers turned into null first, cleaned is {"ratio": null}. The first call stores that null, and the second finds null equal to null and returns, because alsoLogAttribute is false.

For an event, take {"speed": infinity, "count": 3}. Today both values pass, because both are numbers. With the new rule the infinity becomes null before the type checks, then takes the existing text branch and ends as the string "null", while count stays 3. That is what a null given by the caller already turns into, so consumers of events meet no new kind of value.

I prefer null over removing the key. The loop in sanitizeEventParameters assigns through references while it iterates, and erasing an entry there would put that iteration at risk. For defaults there is also a question of meaning: with the key missing, a value held earlier under the same key would probably stay in force, although the caller has just said that it no longer applies. Replacing the number with 0 would be worse, because it invents a measurement that looks real.

Special handling inside the comparison is the other option the code suggests, for instance treating two NaN values as equal in publishGlobalProperty. That would stop the repeats but still send NaN and infinities to the back-end, and it would leave events alone entirely. Changing the value itself solves both problems, and the plain == can stay.

The replacement has to reach nested values. Defaults may hold arrays and objects unchanged, and one NaN inside an array makes the whole array unequal to its own copy. So replaceNonFinite is recursive: it tests floating-point numbers with std::isfinite and walks into arrays and objects. Integers are not is_number_float(), so they are left alone, and finite doubles keep both value and type. A default of [1.5, NaN] becomes [1.5, null]. Its recursion goes one level per level of nesting, just as copying a Json value does, so I see no new depth concern.

The log attribute needs its own care. The attribute deliberately receives the value without the cleaning that turns true into 1, so I cannot simply hand cleaned[key] to mergeLogAttributes. Instead I make a copy called published, in which only non-finite numbers are replaced, and use it for the cleaned default, for the attribute comparison and for both publishing calls. A true therefore still arrives as true in the attributes. If other code has merged a NaN attribute directly, the first publish finds it unequal to null and publishes once, and after that the attribute holds null and the repeat is skipped. This relies on mergeLogAttributes letting a null replace the held value, which its documented rule that any other new value replaces the held one probably covers.

Doing the replacement only in publishGlobalProperty would not be enough, since device facts and node selection call setDefaultEventParameters directly, and other code logs events with its own parameters. Keeping it in sanitizeEventParameters as well covers those paths. A published value then passes through the replacement more than once, which is harmless because a second pass finds nothing to replace. How a real cloud client reads a null default still has to be checked, but nulls already pass through the defaults today, so this adds no new case for it.

Tests should pin down that an event with NaN or an infinity yields the string "null" next to an untouched finite number, and that a default keeps null, including inside an array. With a recording back-end, publishing NaN twice should record one defaults call, both with and without the log attribute. Publishing a finite number after NaN should still go out, and a boolean should still reach the log attributes as a boolean.

@@ -4,8 +4,9 @@
  * default parameters are first cleaned by sanitizeEventParameters; defaults and user properties
  * are then merged into the service's own maps before the back-end gets them, so a failing or
  * absent back-end does not lose them. publishGlobalProperty reads the held defaults and the
- * context's log attributes back to skip repeats. The back-end maker has to be installed before
- * create() runs, because create() is where it is read.
+ * context's log attributes back to skip repeats. Parameters that are NaN or infinite are taken as
+ * null on the way, since JSON text has no form for them and NaN never equals a held NaN. The
+ * back-end maker has to be installed before create() runs, because create() is where it is read.
  */
 #include "app/core/base/analytics_service.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/base/execution_context.h"
 #include "app/core/base/secret_masking.h"
 #include "app/core/base/service_registry.h"
+
+#include <cmath>
 
 namespace kestro::core {
 
@@ -43,6 +46,17 @@
         QLatin1String(bundleId)};
 }
 
+// Puts null in place of NaN and the infinities, at any depth: [1.5, NaN] becomes [1.5, null].
+// Integers, finite doubles and every other kind of value stay as they are.
+void replaceNonFinite(Json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = Json(nullptr);
+    } else if (value.is_structured()) {
+        // One NaN inside is enough to make a whole array or object unequal to its own copy.
+        for (auto& element : value) replaceNonFinite(element);
+    }
+}
+
 QString optionalText(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("(none)");
 }
@@ -123,9 +137,13 @@
     try {
         if (!parameters.is_object()) return std::nullopt;
         for (auto& [key, value] : parameters.items()) {
-            // Booleans are handled first because Json does not count them as numbers: in an event,
-            // true would otherwise reach the next branch and become the text "true". For defaults,
-            // nested values and nulls pass unchanged.
+            // Done before the type checks, because NaN and the infinities count as numbers there.
+            // In an event the null made here becomes the text "null", like a null from the
+            // caller; in defaults it stays null.
+            replaceNonFinite(value);
+            // Booleans come before the next branch because Json does not count them as numbers: in
+            // an event, true would otherwise reach that branch and become the text "true". For
+            // defaults, nested values and nulls pass both branches unchanged.
             if (value.is_boolean()) {
                 value = value.get<bool>() ? 1 : 0;
             } else if (!asDefaults && !value.is_string() && !value.is_number()) {
@@ -218,7 +236,11 @@
 // is held, both are published again.
 void AnalyticsService::publishGlobalProperty(const std::string& key, const Json& value,
                                              bool alsoLogAttribute) {
-    Json cleaned{{key, value}};
+    // A NaN would differ from the held NaN on every call and so be published every time; as null
+    // it is recognised, in the defaults and in the log attributes alike.
+    Json published = value;
+    replaceNonFinite(published);
+    Json cleaned{{key, published}};
     // Comparing the raw value would miss repeats: true is held as 1, and Json does not treat the
     // two as equal.
     sanitizeEventParameters(cleaned, true);  // the held copy is the cleaned one
@@ -227,11 +249,12 @@
         if (!alsoLogAttribute) return;
         const Json attributes = logAttributes();
         const auto attribute = attributes.find(key);
-        // Log attributes keep the value as given, so this comparison uses the uncleaned one.
-        if (attribute != attributes.end() && *attribute == value) return;
-    }
-    setDefaultEventParameters(Json{{key, value}});
-    if (alsoLogAttribute) mergeLogAttributes(Json{{key, value}});
+        // Log attributes keep booleans and long texts as given, so this comparison uses the value
+        // from before sanitizeEventParameters.
+        if (attribute != attributes.end() && *attribute == published) return;
+    }
+    setDefaultEventParameters(Json{{key, published}});
+    if (alsoLogAttribute) mergeLogAttributes(Json{{key, published}});
 }
 
 // An empty function brings back the debug-log back-end for later create() calls; a service that
